The transcript comparison should survive a transcript that it cannot play. Today an exception from reading a file's name or from playing its run ends the whole test: the remaining transcripts are not compared, and the failure does not say which file caused it. A stray text file such as notes.txt does the same, although files of unknown forms are meant to be skipped. Names that break the documented pattern can also be misread, so that gen16 counts as generation 17. Such names should be refused, each failure reported with its file, and the other transcripts still compared.

The loop in the `a_run` test is built to report every bad transcript: it uses `EXPECT_EQ` and appends the file name, so one mismatch does not hide the next. That only holds while nothing throws. `run_of` and `play` are both called directly in the loop body, so an exception from either leaves the loop. The remaining files are not looked at, the check that `compared` is 104 is not reached, and the framework reports an exception in the test body without the name of the file.

The simplest way to get there is a file that is not a transcript. The loop calls `run_of` before it asks `form_named` whether the form is known. For `notes.txt` the stem is `notes`, which splits into one word, so `words.at(1)` throws `std::out_of_range`. The comment above the loop says that files with an unknown form name are skipped, but this one never gets as far as the null check. If I look up the form first, from the text before the first hyphen, `form_named` is asked for `notes`. As long as no form has that name, the file is skipped as the comment promises.

The second cause is that `run_of` believes names that do not follow its own pattern. It sets generation 17 whenever there are five words, without looking at the fourth one. So `pinnote-usb-40-gen16-output` is played as generation 17. In the other direction, `pinnote-usb-40-gen17` has four words, which gives generation 0 and a run called `gen17`. Neither is an error at present. At best the transcript then differs somewhere, and the person who reads the failure looks for a fault in the dialog instead of in the name.

The model number has the same weakness. `std::stoi` stops at the first character that is not a digit, so `40x` is read as 40, and the cast to `std::int16_t` silently changes a number that does not fit, such as 70000. `std::from_chars` into an `std::int16_t` reports the overflow itself and tells where it stopped, so a comparison with the end of the word settles the rest. Ordinary numbers such as 40 give the same value as before.

I want one rule for the name: four words, or five with `gen17` in the fourth place, and in neither case `gen17` as the last word. Anything else throws `std::invalid_argument`. With that rule, `pinnote-usb-40-gen17-input_7_stuck_low` still gives model 40 over USB, generation 17 and its odd run, while the `gen16` name is refused. I leave the route alone: the code only distinguishes `usb` from everything else, and nothing here says what the other route is called, so a stricter check would be a guess.

Refusing more names makes it more important that an exception no longer ends the loop. I therefore put the reading of the name, the play and the comparison behind one function that returns the first difference, or the words of the exception if one was thrown. Its result is empty only if the transcript matches, because the exception text always begins with `threw `. The loop keeps its single `EXPECT_EQ` against an empty string and still appends the file name, so both kinds of failure are reported in the same place.

A `SCOPED_TRACE` with the file name would be less code, but it would not help here. The exception would still leave the loop, and the trace would probably be gone by the time the framework reports it. Catching outside the loop has the same drawback of losing the remaining files. I catch `std::exception` only. `programmer_error` derives from it through `std::runtime_error`, and the other errors of the simulation probably do as well; something of another type would still end the test as it does now.

The count keeps its meaning. A file with a known form is counted before it is played, so a run that throws fails its own expectation and does not also change the total. A file with an unknown form is not counted, as before. Nothing is loosened by this: a bad name of a known form still fails the test, only now with its file name and without hiding the others.

One assumption remains about the recorded files: those of known forms have to follow the documented pattern strictly. The comment on `run_of` states exactly that pattern, so I rely on it. If one of them did deviate, it would now be reported by name, which is the behaviour I want.

The tests should pin the reading of names directly, without playing anything. A complete name has to give the form, run, route, model, generation and fault, and a name without `gen17` has to give generation 0, with the test board present for an `output` run. The malformed names, among them a missing run, `gen16`, `40x`, 70000 and a sixth word, each have to throw. One more expectation should check that a refused name comes back as text from the guarded function instead of as an exception, since this is what keeps the loop going.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tamrix {
 namespace {
@@ -44,19 +48,33 @@
     bool presses_stop = false;
 };
 
-/// FORM-ROUTE-MODEL[-gen17]-RUN.
+/// The whole word has to be the number. Throws std::invalid_argument.
+std::int16_t model_number_of(const std::string& word)
+{
+    std::int16_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) throw std::invalid_argument{"no model number: " + word};
+    return number;
+}
+
+/// FORM-ROUTE-MODEL[-gen17]-RUN. Throws std::invalid_argument for a name that is not made like that.
 recorded_run run_of(const std::string& name)
 {
     // Splits the name at each '-'. For example, "pinnote-usb-40-gen17-input_7_stuck_low" gives
-    // five words: the form, USB, model 40, generation 17 (decided only because there are five
-    // words) and the run.
+    // five words: the form, USB, model 40, generation 17 and the run. Without "gen17" there are
+    // four.
     std::vector<std::string> words;
     std::istringstream text{name};
     for (std::string word; std::getline(text, word, '-');) words.push_back(word);
+    const bool generation_17 = words.size() == 5 && words[3] == "gen17";
+    // A last word "gen17" means that the run is missing.
+    if ((words.size() != 4 && !generation_17) || words.back() == "gen17")
+        throw std::invalid_argument{"not FORM-ROUTE-MODEL[-gen17]-RUN"};
     recorded_run made{.form = words.at(0), .run = words.back()};
     made.where.usb = words.at(1) == "usb";
-    made.where.model = static_cast<std::int16_t>(std::stoi(words.at(2)));
-    made.where.generation = words.size() == 5 ? 17 : 0;
+    made.where.model = model_number_of(words.at(2));
+    made.where.generation = generation_17 ? 17 : 0;
     made.where.test_board = made.run.starts_with("output");
     if (const auto odd = odd_runs.find(made.run); odd != odd_runs.end()) {
         made.where.faults = odd->second.faults;
@@ -137,6 +155,42 @@
     return text + "file " + shown(differs.in1, wanted.end()) + "\nplay " + shown(differs.in2, played.end());
 }
 
+/// The first difference between a file and its run, or what reading the name or the run threw. Empty if all is well.
+std::string what_is_wrong_with(const std::filesystem::path& file, const form_of_test& form)
+{
+    try {
+        return difference(lines_of(file), play(run_of(file.stem().string()), form));
+    } catch (const std::exception& thrown) {
+        return std::string{"threw "} + thrown.what();
+    }
+}
+
+TEST(the_name_of_a_transcript, says_which_programmer_and_which_run)
+{
+    const recorded_run odd = run_of("pinnote-usb-40-gen17-input_7_stuck_low");
+    EXPECT_EQ(odd.form, "pinnote");
+    EXPECT_EQ(odd.run, "input_7_stuck_low");
+    EXPECT_TRUE(odd.where.usb);
+    EXPECT_EQ(odd.where.model, 40);
+    EXPECT_EQ(odd.where.generation, 17);
+    EXPECT_EQ(odd.where.faults, std::vector<std::string>{"input 7 stuck 0"});
+
+    const recorded_run plain = run_of("pinnote-usb-40-output");
+    EXPECT_EQ(plain.where.generation, 0);
+    EXPECT_TRUE(plain.where.test_board);
+}
+
+TEST(the_name_of_a_transcript, is_refused_where_it_is_made_differently)
+{
+    for (const char* const name :
+         {"pinnote", "pinnote-usb-40", "pinnote-usb-40-gen17", "pinnote-usb-40-gen16-output",
+          "pinnote-usb-40-gen17-output-again", "pinnote-usb-40x-output", "pinnote-usb-70000-output"})
+        EXPECT_THROW(run_of(name), std::invalid_argument) << name;
+    // In a comparison it is a text, so that the other files still have their turn.
+    EXPECT_EQ(what_is_wrong_with("pinnote-usb-40-gen16-output.txt", tests::form_of(40)),
+              "threw not FORM-ROUTE-MODEL[-gen17]-RUN");
+}
+
 TEST(a_run, makes_each_call_and_shows_each_text_that_the_separate_model_wrote)
 {
     int compared = 0;
@@ -144,11 +198,12 @@
     // missing or skipped transcript fail the test.
     for (const auto& file : std::filesystem::directory_iterator{TAMRIX_SELFTEST_TRANSCRIPTS}) {
         if (file.path().extension() != ".txt") continue;
-        const recorded_run what = run_of(file.path().stem().string());
-        const form_of_test* const form = tests::form_named(what.form);
+        // The form is looked up before the rest of the name is read, which a skipped file need not have.
+        const std::string name = file.path().stem().string();
+        const form_of_test* const form = tests::form_named(name.substr(0, name.find('-')));
         if (form == nullptr) continue;
         ++compared;
-        EXPECT_EQ(difference(lines_of(file.path()), play(what, *form)), "") << file.path().filename();
+        EXPECT_EQ(what_is_wrong_with(file.path(), *form), "") << file.path().filename();
     }
     EXPECT_EQ(compared, 104);
 }
